Key times may lie anywhere between minus infinite and infinite, but some curve operations wrap past the ends of that range. Moving all keys with KeyMoveOf can throw the last key to the far negative end, Insert can do the same to source keys, and KeyGetAverageRate and GuessWasData misreport keys that lie very far apart. We want a whole-curve move to stop at the end with its key spacing kept, a splice to leave out source keys that would land past infinite time, and both queries to give sensible intervals. Results that do not wrap today must stay the same.

KTime is a signed 64-bit tick count whose arithmetic wraps. That is harmless for ordinary animation times, but keys are allowed to sit close to KTIME_INFINITE or KTIME_MINUS_INFINITE. Four operations here use plain wrapping arithmetic on such times: the whole-curve branch of KeyMoveOf, the offset in Insert, and the interval computations in KeyGetAverageRate and GuessWasData. The first two damage the curve, because a wrapped time puts a late key before all the others. The last two only report wrong numbers.

The whole-curve move calls IncTime(delta) on each key without looking at the room that is left. Take keys at 0 and at KTIME_INFINITE minus 10 ticks, moved by 100 ticks. The first key goes to 100, but the second wraps to -9223372036854775719, so key 1 now lies before key 0. The index search is a binary search over ordered times, so every later lookup on that curve becomes unreliable.

There are two ways to stop this. I could saturate each key on its own, or limit the delta once for the whole curve. SaturatedAdd already exists and would make the first way easy, but several keys could then end up on the same infinite time, and two keys at one time break the strict ordering. A single limited step keeps both the order and the distances between keys, which is what someone shifting a whole curve expects.

LimitedDelta therefore works out the room on the side the move heads for. Going forward, only the last key matters; going backward, only the first. In the example the room is 10 ticks, so both keys move by 10 and end at 10 and at KTIME_INFINITE. When the delta fits in the room, std::min or std::max returns it untouched, and an ordinary move gives what it gives today.

The value half of the move is independent of the limit. IncValue still receives the full valueDelta, even if the curve already touches the end and the step becomes zero. One consequence deserves attention: a limited move followed by a move with the opposite delta does not return the keys to where they were. The same is true of any clamped move, and it is still far better than a curve whose keys are out of order. Selected-only moves limit each key separately, and I leave them alone, because changing them would alter results that callers already get.

LimitedDelta also needs care with a raw count one below KTIME_MINUS_INFINITE, which KTime can hold. The distance from there to minus infinite is plus one tick, so a backward move would come out as a forward one. Returning KTIME_ZERO as soon as the first key is at or below minus infinite avoids that, and it also covers a curve that already sits at that end.

Insert is different, because its contract pins the source's first key to `at`. Shortening the offset would move that key away from the place the caller asked for, so limiting the delta is the wrong tool here. Refusing the whole splice would throw away keys that fit perfectly well. Leaving out the tail that lies past the end keeps the pinned key and the spacing of the keys that remain.

Finding that tail does not need wider integers. The offset may itself wrap, but adding it to a source time wraps back to the correct position whenever that position exists. A later source key is less than 2^64 ticks after the first, so if its sum passes the end, it comes out below `at`, and if it does not pass, it comes out at or above `at`. SpliceKeyCount uses exactly that test, starting from the last source key, so an ordinary splice costs one comparison. The first key's sum equals `at`, which means that the loop always stops with at least one key.

For example, take source keys at 0, 50 and 200 ticks spliced at KTIME_INFINITE minus 100. Today sourceCount is 3, and the third time wraps to -9223372036854775709. With the new count it is 2, and the spliced keys lie at KTIME_INFINITE minus 100 and minus 50. Keeping the name sourceCount matters, because the kMaxKeys check after it then tests the number of keys that are really going in. The copying further down probably takes its bounds from the same variable, and I will confirm that while making the change.

In KeyGetAverageRate the trouble is both in each interval and in their sum. Two keys at the two infinite times give a d of -2 and a mean of -2. Three keys at KTIME_MINUS_INFINITE, 0 and KTIME_INFINITE have intervals that each fit, but `sum += d` overflows a signed 64-bit integer, which is undefined behaviour in C++. Saturating the sum would avoid the overflow but would give a mean that is half of the right one in this case.

The sum of the intervals up to key k is simply the distance from key 0 to key k, so no running sum is needed. MeanInterval takes that distance as an unsigned number, which holds even the full range, and divides it by k. For the three keys it gives (2^64 - 2) / 2, which is exactly KTIME_INFINITE. For the two keys at the extremes the quotient does not fit, and it saturates at the same value. It handles a backward distance by magnitude and sign, so it truncates toward zero as the signed division does now.

The closeness test has the same weakness, since `mean + tolerance.Get()` can overflow when the mean is near the top. TickDistanceBelow already compares a difference with a limit exactly, so asking it in both directions expresses the same two strict inequalities safely. For intervals of 10, 10 and 40 ticks, the means are 10, 10 and 20 under both forms, and the comparisons agree as well.

GuessWasData needs SaturatedDistance for the first interval and for each later one. Two keys at the infinite ends report a first interval of -2 ticks today and will report KTIME_INFINITE. The tolerance of one tick becomes a limit of 2 in TickDistanceBelow, because that function tests strictly below and the counts are whole numbers. An interval that is too long for 64 bits is compared as if it were exactly infinite time, which is precise enough for a guess.

Tests should pin down the two-key move, checking the times 10 and KTIME_INFINITE and the changed values, together with its mirror image toward minus infinite. The three-key splice should be checked both into an empty curve and into one whose keys lie after `at`, with a key count that grows by two. For the queries I would use the two-key and three-key extremes, plus an ordinary even curve to show that its one-second average is unchanged. Callers such as the key-sync filter tests move curves by a few frames, and for them the limit never takes effect.

@@ -36,6 +36,61 @@
     if (__builtin_add_overflow(t.Get(), step.Get(), &sum))
         return step.Get() > 0 ? KTIME_INFINITE : KTIME_MINUS_INFINITE;
     return KTime(sum);
+}
+
+// b - a saturated at the infinite times, for keys that lie further apart than
+// a signed 64-bit count can express.
+KTime SaturatedDistance(KTime a, KTime b)
+{
+    kLongLong distance;
+    // As in TickDistanceBelow, the order of the two times gives the sign of a difference that
+    // does not fit.
+    if (__builtin_sub_overflow(b.Get(), a.Get(), &distance))
+        return b < a ? KTIME_MINUS_INFINITE : KTIME_INFINITE;
+    return KTime(distance);
+}
+
+// The part of `delta` by which keys from `first` to `last` can all move
+// without any of them passing an infinite time.
+KTime LimitedDelta(KTime first, KTime last, KTime delta)
+{
+    // Only the outermost key on the side the move heads for can run into the end.
+    if (delta.Get() > 0)
+        return std::min(delta, SaturatedDistance(last, KTIME_INFINITE));
+    // No room is left at minus infinite. The raw count just below it is caught here too, since
+    // its distance to minus infinite would be a forward step.
+    if (first <= KTIME_MINUS_INFINITE)
+        return KTIME_ZERO;
+    return std::max(delta, SaturatedDistance(first, KTIME_MINUS_INFINITE));
+}
+
+// (b - a) / count truncated toward zero, right even when b - a does not fit in
+// a signed 64-bit count. A quotient that does not fit either is saturated at
+// the infinite times.
+KTime MeanInterval(KTime a, KTime b, int count)
+{
+    const bool backward = b < a;
+    const kULongLong low = static_cast<kULongLong>((backward ? b : a).Get());
+    const kULongLong high = static_cast<kULongLong>((backward ? a : b).Get());
+    // The unsigned difference holds any distance between two times.
+    const kULongLong quotient = (high - low) / static_cast<kULongLong>(count);
+    if (quotient > static_cast<kULongLong>(KTime::kInfiniteTicks))
+        return backward ? KTIME_MINUS_INFINITE : KTIME_INFINITE;
+    const kLongLong magnitude = static_cast<kLongLong>(quotient);
+    return KTime(backward ? -magnitude : magnitude);
+}
+
+// How many keys of `source`, counted from its first, stay on the time line
+// when `offset` moves that first key onto `at`. The source has at least one
+// key, and the result is at least 1.
+int SpliceKeyCount(const KFCurve& source, KTime at, KTime offset)
+{
+    // The keys are in time order, so the ones past the end are the last ones. A sum that passes
+    // the end wraps to a time before `at`, and one that does not pass it never lies before `at`.
+    int fitting = source.KeyGetCount();
+    while (fitting > 1 && source.KeyGetTime(fitting - 1) + offset < at)
+        --fitting;
+    return fitting;
 }
 
 enum EValueOperation { eMoveValueTo, eScaleValue, eScaleValueAndTangent, eScaleTangent };
@@ -323,6 +378,9 @@
 
 // Recording is off during the edit, so the removes and adds made by the moves post nothing.
 // ReportEditedRange sends the events once recording is restored. The result is always 0.
+// A move of the whole curve stops when its outermost key reaches an infinite time, and the keys
+// keep their distances. A move of the selected keys limits each key on its own. The value delta is
+// applied in full either way.
 int KFCurve::KeyMoveOf(bool selectedOnly, KTime delta, float valueDelta)
 {
     mCandidateTime = KTIME_INFINITE;
@@ -336,8 +394,11 @@
         if (!selectedOnly)
             mValue += valueDelta;
     } else if (!selectedOnly) {
+        // One step for all keys: limiting them one by one would pile them up at the end. Example:
+        // keys at 0 and 10 ticks before infinite, moved by 100, both move by 10.
+        const KTime limited = LimitedDelta(Key(0)->GetTime(), Key(count - 1)->GetTime(), delta);
         for (int i = 0; i < count; ++i) {
-            Key(i)->IncTime(delta);
+            Key(i)->IncTime(limited);
             Key(i)->IncValue(valueDelta);
         }
         first = 0;
@@ -467,10 +528,12 @@
         Insert(&copy, at, left);
         return;
     }
-    const int sourceCount = source->mKeyCount;
     // offset moves the source's first key onto `at`, and every other key keeps its distance from
-    // it.
+    // it. The offset itself may wrap; adding it to a source time then wraps back to the right one.
     const KTime offset = at - source->Key(0)->GetTime();
+    // Source keys that would land past infinite time are left out, so this counts the keys that
+    // are really spliced in.
+    const int sourceCount = SpliceKeyCount(*source, at, offset);
     const int count = mKeyCount;
     // The check is written as a subtraction so that the sum cannot overflow an int.
     if (count > kMaxKeys - sourceCount)
@@ -561,14 +624,17 @@
         *regularInterval = KTime(0);
     if (largestInterval)
         *largestInterval = KTime(0);
-    kLongLong sum = 0;
     kLongLong mean = 0;
     kLongLong largest = 0;
     for (int k = 1; k < mKeyCount; ++k) {
-        const kLongLong d = (Key(k)->GetTime() - Key(k - 1)->GetTime()).Get();
-        sum += d;
-        mean = sum / k;
-        const bool close = mean - tolerance.Get() < d && d < mean + tolerance.Get();
+        // An interval too long for 64 bits counts as infinite time.
+        const kLongLong d = SaturatedDistance(Key(k - 1)->GetTime(), Key(k)->GetTime()).Get();
+        // The intervals up to key k add up to its distance from the first key, so no running sum
+        // is kept that could overflow.
+        mean = MeanInterval(Key(0)->GetTime(), Key(k)->GetTime(), k).Get();
+        // d lies strictly within the tolerance of the mean, on either side.
+        const bool close = TickDistanceBelow(KTime(mean), KTime(d), tolerance.Get()) &&
+                           TickDistanceBelow(KTime(d), KTime(mean), tolerance.Get());
         if (regular) {
             *regular = close;
             if (close && regularInterval)
@@ -590,7 +656,9 @@
     const int count = mKeyCount;
     int result = count >= 2 ? 2 : 1;
     const KTime start = count >= 1 ? Key(0)->GetTime() : KTime(0);
-    const KTime interval = count >= 2 ? Key(1)->GetTime() - Key(0)->GetTime() : KTime(0);
+    // An interval too long for 64 bits counts as infinite time, here and in the loop.
+    const KTime interval =
+        count >= 2 ? SaturatedDistance(Key(0)->GetTime(), Key(1)->GetTime()) : KTime(0);
     if (firstTime)
         *firstTime = start;
     if (firstInterval)
@@ -599,9 +667,9 @@
         const KFCurveKey* key = Key(k);
         const KFCurveKey* previous = Key(k - 1);
         if (k >= 2) {
-            const kLongLong d = (key->GetTime() - previous->GetTime()).Get();
-            const kLongLong gap = d - interval.Get();
-            if (gap > 1 || gap < -1)
+            const KTime d = SaturatedDistance(previous->GetTime(), key->GetTime());
+            // Below 2 ticks both ways round means at most one tick apart.
+            if (!TickDistanceBelow(interval, d, 2) || !TickDistanceBelow(d, interval, 2))
                 result = 1;
         }
         if (key->GetInterpolation() != previous->GetInterpolation())
